When the component refuses to allocate a key and leaves its message empty or made only of blanks and line breaks, BuilderIdentifiers::allocate copies that message as it is. The insert then fails and the user gets nothing that says why. A refusal without a readable message should still give the user a Portuguese message that names the key that could not be allocated. It must not be mistaken for the error trap's generic message. Any message with visible text must reach the user unchanged, and the return value, the release of the instance and successful allocations must stay as they are.

In allocate, the local message starts as an empty string and is handed to op1_allocate, which may or may not write to it. If vb::isTrue(answer) is false, the code assigns Variant(message) to msgRet, releases the instance and returns false. Nothing looks at the content of message on that path. The user message is therefore exactly as good as what the component wrote, and it is an empty text when the component wrote nothing.

The contract of IdentifierUtil says that a refusal comes with a Portuguese message, so an empty one is a lapse of the component. Still, the factories are replaceable and the implementation sits outside this code, so relying on that promise has a cost. Both insert builders return at once when allocate gives false, so this assignment is probably the last chance to tell the user anything. A failed insert with a blank message is hard to tell from a defect in the screen that shows it.

I want the substitute text to be chosen inside allocate, because that is where the refusal is known and where keyName is at hand. Handling it in the two insert builders would duplicate the rule. Throwing an AutomationError would send the refusal through the error trap, which replaces the user message with its generic text and, for one user id, appends diagnostics. A refusal is an ordinary answer, so it should remain a false return with a message.

The wording needs some care. The trap's generic texts begin with "Acesso a informações" or "Gravação de Informações", and isTrapMessage recognises a trap message by such a beginning. Reusing the builders' generic text would be convenient, but a refusal would then be classified as a run-time failure. I start the new text with "Não foi possível gerar o identificador", add the key name, and close with "Favor tentar mais tarde.", which matches the tone of the other messages. The key name lets support staff see at once which allocation failed.

Testing only for an empty string would leave a near neighbour open, because a message of three spaces or a lone line break looks just as blank to the user. I therefore treat a message as blank when it contains nothing but spaces, tabs, carriage returns and line feeds. vb::trim is available, but it removes only spaces, so a message holding just a line break would pass as text. The check only decides which text to use: a message with visible characters is returned whole, including any spaces around it.

Take keyName "CARGA_ID" with a component that answers False and leaves message alone. Under the present lines msgRet becomes an empty text and allocate returns false. Under the new lines msgRet becomes "Não foi possível gerar o identificador CARGA_ID. Favor tentar mais tarde." and allocate still returns false. If the component instead writes "  Usuário sem acesso. ", both versions put precisely that text into msgRet, with its outer spaces.

The order of the steps stays: the user message is stored, then release() runs, then false is returned. The comment beside release() speaks of the component's message, which is no longer always what is stored, so it has to speak of the user message instead. The summary at the top of the file should mention the rule too. The True path returns before any of this, and an exception from vb::clng or from the component still skips it and goes to the trap. The declaration's comment in the header describes the case where the component does supply a message; it could mention the substitute later, but no signature changes.

A test should install an IdentifierUtil fake that answers False and vary what it writes: nothing, spaces with a line break, and a real sentence with outer spaces. The first two should give the substitute text with the right key name, once for CARGA_ID and once for DOCTO_TRANSPORTE_ID, and the third should come back byte for byte. It is also worth asserting that isTrapMessage is false for the substitute, since that distinction is the reason for its wording. An existing check that expects an empty message after a silent refusal would have to be looked for, though the contract makes one unlikely.

@@ -1,12 +1,15 @@
 /*
  * Helpers that write builders and write operations share. A per-builder IdentifierUtil wrapper
- * allocates keys and records the audit entry for a document. insertedSelect builds the constant
- * result SELECT of an insert. openWriteDone chains the record-set pattern's write open with the
+ * allocates keys and records the audit entry for a document. A refused allocation gives the user
+ * the component's message, or a text naming the key when that message is blank. insertedSelect
+ * builds the constant result SELECT of an insert. openWriteDone chains the write open with the
  * "retorno" test at fixed statement numbers.
  */
 #include "kit/write_steps.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "kit/record_pattern.h"
 #include "outside/components.h"
@@ -17,6 +20,28 @@
 // Goes through ValueUtil operation 4 and then vb::clng. A throw from either goes to the caller's
 // trap at the current statement number.
 int32_t number32(const Variant& value) { return vb::clng(outside::valueUtil().op4_number(value)); }
+
+// The user message of a refused allocation whose component gave no readable message: the key name
+// stands between the two. It begins unlike the error trap's generic texts, so that isTrapMessage
+// does not take a refusal for a run-time failure.
+constexpr std::string_view kRefusedBefore = "Não foi possível gerar o identificador ";
+constexpr std::string_view kRefusedAfter = ". Favor tentar mais tarde.";
+
+// True for a message in which the user would see nothing: empty, or only blanks and line breaks.
+bool isBlank(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The component's message exactly as it wrote it, or the text above when that message is blank.
+std::string refusalText(const std::string& message, const std::string& keyName) {
+  if (!isBlank(message)) return message;
+  std::string text;
+  text.reserve(kRefusedBefore.size() + keyName.size() + kRefusedAfter.size());
+  text += kRefusedBefore;
+  text += keyName;
+  text += kRefusedAfter;
+  return text;
+}
 }  // namespace
 
 BuilderIdentifiers::BuilderIdentifiers() : util_(outside::newIdentifierUtil()) {}
@@ -26,13 +51,14 @@
                                   Variant& msgRet, int32_t& newId) {
   std::string message;
   // The user id is converted with vb::clng, so a non-numeric user text throws here.
-  // connectionObject_ is passed for the component to fill and stays with the builder.
+  // connectionObject_ is passed for the component to fill and stays with the builder. message
+  // stays empty when the component writes none.
   Variant answer = util_->op1_allocate(dbKind, vb::clng(userText), 0, "TRIVEMAR", "N",
                                        connectionObject_, connection, keyName, message, newId);
   if (vb::isTrue(answer)) return true;
-  msgRet = Variant(message);
-  // The component's message is stored before the instance is released, because the message is a
-  // local copy.
+  msgRet = Variant(refusalText(message, keyName));
+  // The user message is stored before the instance is released. It is a text of its own and does
+  // not depend on the instance.
   release();
   return false;
 }
